When a module's first read ends early, because the module goes silent or the run is cut off, the result says which record it stopped at but drops the values already received. Keep those records in the module's result, so a half-answering module can be diagnosed.

When a transfer ends without completing, no_reply and cut_off fill in stopped_step and stopped_record, and both copy the session's confirmed records into m.after, but only when step_ is read_back. A first read that ends the same way gets no such copy, so whatever the module sent before it went quiet is lost. Yet module_result already has before_records for what the first read finds, and its record_set type leaves a record that was not read empty, so a partial read fits there without any new field.

Take a check where a module confirms records 0 to 4 and then stops answering. Today no_reply gives it status failed, fault no_reply and stopped_record 5, while before_records stays empty. With the change the status, fault and stopped_record are the same, and before_records holds records 0 to 4 with the rest empty. If the run is stopped at that same point, cut_off sets interrupted and stopped_record 5, and before_records again holds those five records.

I could add a first_read branch to each handler, but then the same choice between before_records and after would stand twice. One small helper, keep_partial_read, makes that choice from step_, and both handlers call it. In no_reply the call goes ahead of the status branches, so m.after is still filled before log_module is called. In cut_off it stays where the read-back copy is now, also before the logging. A write must touch neither field: its session reads nothing, and before_records then holds the completed first read, which the failed or interrupted log entry still needs.

I leave m.before unset, because a panel_config built from a few records would look like a complete configuration. Code that reads before_records without looking at before should be checked for coping with gaps. A missing module has confirmed nothing, so its set stays empty, provided the session clears its records when a read starts, which it probably does since the read-back copy relies on the same thing. Tests should pin down the five-record case for both silence and stop, and that a failed write keeps its full before_records.

@@ -363,10 +363,22 @@
         module_complete(m);
     }
 
+    // Keeps what a read that did not finish had confirmed; the records after that stay empty.
+    // m.before stays unset, since it stands for a whole configuration.
+    void keep_partial_read(module_result& m)
+    {
+        if (step_ == transfer_step::first_read)
+            m.before_records = records_of(session_);
+        else if (step_ == transfer_step::read_back)
+            m.after = records_of(session_);
+        // A write reads nothing: before_records keeps what its first read found.
+    }
+
     void no_reply(module_result& m)
     {
         m.stopped_step = step_;
         m.stopped_record = session_.failed_record();
+        keep_partial_read(m);
         // Missing means never heard from: a module that answered the scan or any record and
         // then went silent is failed where it stopped.
         if (step_ == transfer_step::first_read && !m.answered_scan && confirmed_ == 0) {
@@ -377,8 +389,6 @@
         } else {
             m.status = module_status::failed;
             m.fault = module_fault::no_reply;
-            if (step_ == transfer_step::read_back)
-                m.after = records_of(session_);
             if (!run_.log_module(index_, m, audit_action::failed))
                 stopping_ = true;
         }
@@ -393,8 +403,7 @@
         // The count of confirmed records is the index of the record waited for. It is capped at
         // LAST_RECORD so it never points past the records.
         m.stopped_record = std::min(confirmed_, LAST_RECORD);
-        if (step_ == transfer_step::read_back)
-            m.after = records_of(session_);
+        keep_partial_read(m);
         // Only a write or read-back may have changed the module, so an interrupted first read is
         // not logged. The log's answer is ignored because the bus ends here anyway.
         if (step_ != transfer_step::first_read)
